The hosted processing test plays only four bus layouts. Stereo to stereo never runs with a mono sidechain, mono to stereo runs only with a mono one, and mono to mono runs only with the sidechain off. Its tail check also takes one level over all outputs together, so a stereo layout with one dead output still passes. Please have the test process mono to mono, stereo to stereo and mono to stereo, each with the sidechain off, mono and stereo. Hold each output channel to the existing tail bounds separately, and have a failure say which output it was.

The processing test takes its layouts from the `cases` table, which has four rows: stereo to stereo with the sidechain off and stereo, mono to stereo with a mono sidechain, and mono to mono with the sidechain off. Three main pairings times three sidechain states make nine combinations, so five of them never carry sound here. The missing ones are stereo to stereo with a mono sidechain, mono to stereo with the sidechain off or stereo, and mono to mono with a mono or stereo sidechain. A channel mapping mistake tends to show up in exactly such uneven combinations, for example when a sidechain is wider than the main input.

The second gap is in the measurement. `rms` adds up the squares of the first `channels` channels and divides by `channels * buffer.getNumSamples()`, and the test calls it with `outputs`. For a stereo output, `tail` is therefore one figure for both channels together. That figure shows that some output rings, not that both do. The weakness matters most for mono to stereo, where the plug-in has to produce a second channel that has no input of its own.

Suppose the last block has an RMS level of 0.01 on the left output and pure silence on the right. The present code computes the square root of (0.0001 + 0) / 2, about 0.0071, which is well above the lower bound of 1.0e-4, so the test passes with a dead channel. Measured one at a time, the left gives 0.01 and passes, while the right gives 0 and fails the lower bound. The upper bound has the same blind spot. Levels of 1.2 and 0.1 combine to about 0.85 and pass the limit of 1.0 today, whereas 1.2 on its own fails.

I want `rms` to measure a single channel, with its second argument changed from a count to an index. The alternative is to keep the combined figure and add a separate check for silence, but that needs a second helper and still leaves the upper bound averaged. Measuring per channel with the same two bounds is strictly stronger. If each channel is above 1.0e-4 and below 1.0, the combined RMS lies between those limits too, so no existing check is loosened. The function sits with the test's local helpers, so I expect no other user of the old meaning, though that is worth a quick check.

`tail` is overwritten on each of the 60 passes, and only its last value is used. The buffer itself still holds the output of the last block once the loop ends, because `buffer.clear()` runs at the start of a pass and not after it. I can therefore measure after the loop, and the variable that outlives the passes is no longer needed. The finite check stays inside the loop, since it has to hold for every block.

The loop over channels must stop at `outputs`, not at the buffer's channel count. With a sidechain the buffer can be wider than the output, and the extra channels carry no output of the plug-in, so holding them to a ringing tail would be wrong. For a mono output the loop runs once and gives the same figure as today. The divisor keeps its minimum of 1, so an empty buffer still gives 0.

For the table I write out all nine rows, grouped by main pairing, with the sidechain going from off to mono to stereo. Nested loops over pairings and sidechains would be shorter, but a written table lets a reader see at a glance that no combination is missing. The four present rows stay. The plug-in should accept the five others, because they combine the same mono and stereo sets; the `setBusesLayout` assertion in this test probably catches it if one is refused.

The bounds keep their values, since nothing here calls for a different level. With two outputs checked separately, the failure message has to name the channel, or a reader cannot tell a silent left from a silent right. The layout itself should already be in the trace for each case, so the output index is the only detail missing. The price is a longer run, nine layouts instead of four, which seems fair for a test that is meant to show that the plug-in sounds in each of them.

@@ -73,16 +73,15 @@
     return true;
 }
 
-// Measures only the first channels of the buffer, which may hold more for the sidechain; channels
-// must not exceed the buffer's own count. The sum is kept in double precision, and the divisor is
+// Measures one channel alone, so that a silent channel cannot hide behind one that sounds; channel
+// must be below the buffer's own count. The sum is kept in double precision, and the divisor is
 // at least 1, so an empty buffer gives 0 instead of a division by zero.
-double rms (const juce::AudioBuffer<float>& buffer, int channels)
+double rms (const juce::AudioBuffer<float>& buffer, int channel)
 {
     double sum = 0.0;
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += (double)buffer.getSample (ch, i) * buffer.getSample (ch, i);
-    return std::sqrt (sum / std::max (1, channels * buffer.getNumSamples()));
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += (double)buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    return std::sqrt (sum / std::max (1, buffer.getNumSamples()));
 }
 
 class HostedPluginTest : public brevaro::test::HostedModuleTest
@@ -199,11 +198,18 @@
 
 TEST_F (HostedPluginTest, ProcessesAtEveryBlockSizeWithAndWithoutTheSidechainAndTheTailRings)
 {
+    // Stereo to stereo, mono to stereo and mono to mono, each with the sidechain off, mono and
+    // stereo: the plug-in must sound in all nine, not only accept them.
     const std::vector<ProcessingCase> cases {
         { stereo(), stereo(), off() },
+        { stereo(), stereo(), mono() },
         { stereo(), stereo(), stereo() },
+        { mono(), stereo(), off() },
         { mono(), stereo(), mono() },
+        { mono(), stereo(), stereo() },
         { mono(), mono(), off() },
+        { mono(), mono(), mono() },
+        { mono(), mono(), stereo() },
     };
 
     for (const auto& c : cases)
@@ -256,8 +262,6 @@
 
         // After the input stops, the plates keep ringing for well over half a second.
         juce::AudioBuffer<float> buffer (channels, prepared);
-        // Overwritten on each pass, so after the loop it holds the level of the last block alone.
-        double tail = 0.0;
         // 60 blocks of 512 are 30720 samples, or 0.64 seconds at 48 kHz.
         for (int block = 0; block < 60; ++block)
         {
@@ -266,12 +270,18 @@
             buffer.clear();
             instance->processBlock (buffer, midi);
             ASSERT_TRUE (allFinite (buffer));
-            tail = rms (buffer, outputs);
         }
-        // The lower bound shows that the plates still ring, the upper one that the sound has not
-        // built up without input.
-        EXPECT_GT (tail, 1.0e-4) << "no tail after " << 60 * prepared << " samples";
-        EXPECT_LT (tail, 1.0);
+        // The buffer now holds the output of the last block alone. Each output channel is held to
+        // the bounds by itself; channels beyond the outputs are there for the sidechain only.
+        for (int ch = 0; ch < outputs; ++ch)
+        {
+            const double tail = rms (buffer, ch);
+            // The lower bound shows that the plates still ring, the upper one that the sound has
+            // not built up without input.
+            EXPECT_GT (tail, 1.0e-4) << "no tail on output channel " << ch << " after " << 60 * prepared
+                                     << " samples";
+            EXPECT_LT (tail, 1.0) << "output channel " << ch;
+        }
         instance->releaseResources();
     }
 }
